When storing the core database fails after its file has been opened, `decode64Write` returns the error but leaves the file in the working folder. That file can be cut short, or complete but without a manifest line, and it looks like a staged database. A failed store should take its file away again, and the error returned should still be the one that caused the failure. A write error that the system reports only when the file is closed should also count as a failed store, because today it goes unnoticed. Successful stores stay as they are.

`decode64Write` opens `path` with `O_CREAT | O_TRUNC`, writes the decoded bytes with `base::WriteAll` and then calls `storage::WriteChecksumStr` for the manifest line. If `WriteAll` fails, the function logs the error and returns it, and nothing removes the file. The same happens when the manifest step fails. In both cases the working folder keeps a file under the regular database name, and only the returned error tells that it is not usable.

The two leftovers differ. After a failed write the file holds only the part that reached the disk. After a failed manifest step the content may be complete, but the line that a restore needs to verify it and find it is probably missing. Both `backup_run.cc` and the snapshot code on the restore side go through `GetQuorithDb`, so either working folder can be affected. Whether a later step packs the folder despite the error still has to be checked, but this function should not depend on that.

There is a second gap in the same lines. The descriptor is closed only by the destructor of `fd`, and `UniqueFd` ignores close errors there by design. Its `Close()` exists for exactly this case, since a late write error shows in it. Today such an error is lost, because the function takes a digest of whatever the file holds and returns success, and the descriptor is closed only on the way out. I therefore close explicitly after `WriteAll`, before the "Written" debug line and before the digest. A failed close then takes the same exit as a failed write, with `path` as its context.

For the removal I prefer a small scope guard to an `unlink` on each error branch. There are now three failing exits after the open, and a guard also covers an exception thrown in between. It is created right after the `fd.valid()` check, so a failed open removes nothing: at that point the function has not taken over any file. `Keep()` is called just before the final `return {}`, so only a store that has passed every step keeps its file.

The other obvious design is to write under a temporary name and rename at the end. It would also preserve an older file when a write fails. However, it changes what happens when `path` is a symbolic link, because the rename replaces the link instead of writing through it, and it puts a second file name into a folder whose contents are staged. Since `O_TRUNC` already discards the old content at open, removing the file on failure loses nothing that today's code would have kept.

Take a database of 1,000,000 bytes on a disk that fills up after 400,000. At present the call returns the no-space error for `path` and leaves a file of 400,000 bytes. With the guard it returns the same error and the file is gone. Now take the text "QUJD", which decodes to the 3 bytes "ABC", with a manifest that cannot be written. At present the 3-byte file stays behind; afterwards the call returns the manifest error and removes the file.

The removal can fail as well. In that case the file stays, and I do not want this to hide the real cause. The returned error is already fixed when the guard's destructor runs, so the caller gets the original failure. I report the failed `unlink` with `logger::Debug` and not `logger::Error`, because the logger remembers the last error it was given, and that should remain the reason the store failed. The destructor copies `errno` before it builds the message, since the string concatenation could change it.

A test should make the manifest step fail and check that the error is the manifest's and that no database file remains in the folder. A second one should make the write fail and check the same, with the no-space kind intact. A successful store should still leave the file with its full content. A failing close is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/file_io.h"
@@ -24,6 +25,29 @@
   logger::Error(kTag, e);
   return e;
 }
+
+// The database file while it is being stored. Until Keep() is called it counts
+// as unfinished, and leaving the scope removes it: a database that is cut short
+// or has no manifest line must not stay in the working folder as if staged.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_ || ::unlink(path_.c_str()) == 0) return;
+    const int err = errno;
+    // Only a debug line: the failure that led here stays the last logged error.
+    logger::Debug(kTag, base::PosixError("remove " + path_, err));
+  }
+
+  // The file is whole and in the manifest; it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // The core service's own words for a refused get. A plain JSON string is shown
 // without its quotes; anything else as the JSON it came as.
@@ -66,12 +90,18 @@
   base::UniqueFd fd(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, storage::kPrivateFileMode));
   if (!fd.valid()) return logged(base::PosixError(path, errno));
+  // From here on the file is ours: every failure below takes it away again.
+  UnfinishedFile unfinished(path);
   if (base::Error e = base::WriteAll(fd.get(), *bytes, path); !e.ok()) return logged(e);
+  // A late write error shows only in the close, so it comes before the digest:
+  // the manifest must not vouch for content that did not all arrive.
+  if (base::Error e = fd.Close(path); !e.ok()) return logged(e);
   logger::Debug(kTag, "  --> Written Sqlite DB bytes " + std::to_string(bytes->size()));
   if (base::Error e = storage::WriteChecksumStr(settings, "quorith", "/storage.sqlite", path, snapshot);
       !e.ok()) {
     return logged(e);
   }
+  unfinished.Keep();
   return {};
 }
 
